Quoting a path on the command line does not protect the blanks inside it. The text is cut at every blank and the quotes are then thrown away. If the part before a blank names something that exists, that is resolved instead of the quoted path, and the rest is lost. A quoted line switch with a blank before its number falls apart too, and a path ending in a double quote loses that quote. Quoted text that names an existing path, or is a switch with its number, should stay whole, even after text that names nothing. Quoted text that is neither should be read as today.

OpenFilesFromCommand tokenizes commandLine on single blanks and passes each token through unquoted before PieceJoiner sees it. By then nothing records that several tokens stood between one pair of quotes. The joiner has to rebuild a path with blanks by trial: it appends pieces until the candidate exists, and it stops at the first candidate that does.

That first match is the cause of the problem. Suppose there is a folder /w/My and a file /w/My Work/a.bb, and the line is the quoted path "/w/My Work/a.bb". The tokens become /w/My and Work/a.bb. The first one exists, so it goes straight into resolved_. The second is then tried against the current folder, names nothing there, and is left waiting. The resolved list holds only /w/My, although the user spelled out the right file in full.

With the new reading, quotedLength finds a quoted text of 17 characters at the start of that line, both quotes included. The 15 characters inside name an existing file, so addWhole appends /w/My Work/a.bb and the cut-up pieces are never tried. The folder /w/My no longer has any influence on the result.

This matters inside the program as well as for typed text. JoinCommandLine puts quotes around an argument that holds a blank, and callers such as the explorer and the snippet code hand a quoted path to OpenFilesFromCommand. They have already done what a quoting convention asks of them, so the reading side should honour it.

A switch has the same weakness. The argument "/L: 3" counts as a line switch and contains a blank, so JoinCommandLine quotes it. Take the line "/L: 3" /w/b.bb, with the quotes around the switch. Today it yields the pieces /L:, 3 and /w/b.bb. The first is a switch without a number. Assuming no file is called 3, that piece waits and swallows the next one, and the candidate "3 /w/b.bb" names nothing. Only /L: is resolved and the file is lost. Under the new lines the list is "/L: 3" followed by /w/b.bb.

The obvious alternative is a strict tokenizer in which a quoted run is always exactly one piece. I decide against it because it changes lines that work now. Quotes around "a.bb b.bb" resolve to two files today when both exist and no file has the combined name, and "/L:3 b.bb" in quotes gives a switch and a file. So addWhole accepts quoted text only when it is recognisable as a whole. Otherwise it returns false without touching the joiner, and the text is cut at blanks as before.

For the same reason the switch test has to be narrower than isLineSwitch, which looks only at the beginning of the text. isNumberedSwitch also requires that digits, and nothing but digits, remain after /L: once the surrounding blanks are trimmed. "/L:3 b.bb" fails that test. addWhole then rejects it as a path too, because it still begins like a switch, so it falls back to separate pieces.

Another option would be to make the joiner prefer the longest existing candidate over the first. That would need lookahead over all the remaining pieces, and it would make unquoted lines ambiguous in new ways: two separate files could turn into one whenever their joined names happen to exist. Quotes are an explicit statement by whoever wrote the line, so they are the better signal, and the joining of unquoted pieces stays as it is.

I let recognised quoted text stand on its own even while the joiner is waiting for more. Today a fragment that names nothing drags every following piece into its candidate, so a correctly quoted path after a mistyped name disappears. addWhole clears joining_, which abandons the fragment. The cost is a corner case. With My "Work/a.bb", where both My Work/a.bb and Work/a.bb exist, the joined name wins today and the quoted one wins afterwards. I think that is what the quotes say.

A closing quote has to be told apart from a quote inside a name. quotedLength takes the first quote that is followed by a blank or by the end of the line. A name that itself contains a quote and then a blank is therefore still closed too early. In that case either the shorter text exists and is taken, or the text is cut at blanks, and today's cutting gives the same pieces there. Trying every later quote would cover such names at the price of many more file system lookups, and I do not think they justify it.

The search also needs a limit. A long line full of opening quotes that are never closed would otherwise be scanned to its end once per piece. Text longer than kLongestPath cannot name anything, so quotedLength looks only as far as a path of that length with its two quotes reaches. That keeps the work proportional to the length of the line.

On the writing side, JoinCommandLine leaves a path without blanks bare. If such a path ends in a double quote, unquoted later strips that character and the name is wrong: /w/a" is read back as /w/a. Quoting it as well gives the text "/w/a"" with a doubled quote at the end. The first of those two quotes is followed by another quote, so it does not close the text, and the second one does. The name comes back complete.

Both ways into the joiner must resolve a name identically, so the cleanPath and PathExists step moves into existingPath, which returns an empty string when nothing is there. The rule that links are kept as named moves with it. ResolveCommandLine receives arguments that are already separate and keeps calling add, so its results do not change. The comment in the header still describes the pieces correctly, but it probably deserves a sentence about quoted text later.

Tests should pin down the folder /w/My beside the quoted path, a quoted path after a name that does not exist, and "/L: 3" before a file. They should also pin the fallbacks: two existing files inside one pair of quotes, and "/L:3 b.bb" in quotes, must resolve as they do now. For JoinCommandLine, one case with a file whose name ends in a double quote is enough, ideally read back through OpenFilesFromCommand.

@@ -2,9 +2,9 @@
  * Turns a command line into the files to open. PieceJoiner takes the pieces in order, keeps /L:
  * switches as they are, and joins pieces with blanks until the joined text names an existing path
  * relative to its base folder. ResolveCommandLine and JoinCommandLine hand it a list of pieces.
- * OpenFilesFromCommand splits the text on single blanks, strips the quotes from each piece, and
- * opens each resolved path at the line of the latest switch. ReadableArguments separates the raw
- * arguments into UTF-8 text and escaped, unreadable bytes.
+ * OpenFilesFromCommand takes a quoted path or switch whole, splits all other text on single blanks,
+ * strips the quotes from each piece, and opens each resolved path at the line of the latest switch.
+ * ReadableArguments separates the raw arguments into UTF-8 text and escaped, unreadable bytes.
  */
 #include "files/CommandLineFiles.h"
 
@@ -16,11 +16,22 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 bool isLineSwitch(const QString& piece) {
     // Leading blanks are trimmed first, and the letter case of "/L:" does not matter.
     return piece.trimmed().toUpper().startsWith(QLatin1String("/L:"));
+}
+
+bool isNumberedSwitch(const QString& piece) {
+    // Blanks may surround the number, but anything else after it, such as a file, makes the text
+    // more than one switch.
+    if (!isLineSwitch(piece))
+        return false;
+    const QString number = piece.trimmed().mid(3).trimmed();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QStringView unquoted(QStringView piece) {
@@ -30,6 +41,21 @@
     if (piece.endsWith(QLatin1Char('"')))
         piece.chop(1);
     return piece;
+}
+
+// The length of the quoted text the line starts with, both quotes included; 0
+// when it starts with none.
+qsizetype quotedLength(QStringView line) {
+    if (!line.startsWith(QLatin1Char('"')))
+        return 0;
+    // Longer text names nothing, and the limit keeps the work linear when many quotes stay open.
+    const qsizetype end = qMin(line.size(), kLongestPath + 2);
+    for (qsizetype at = 1; at < end; ++at) {
+        // A quote with more text right behind it belongs to the name.
+        if (line[at] == QLatin1Char('"') && (at + 1 == line.size() || line[at + 1] == QLatin1Char(' ')))
+            return at + 1;
+    }
+    return 0;
 }
 
 // Takes the pieces one at a time, so that a long command line is never held
@@ -50,18 +76,41 @@
             resolved_.append(candidate_);
             return;
         }
-        // Links are kept as named: what a name opens as is judged on the name
-        // the user gave, and OpenFile finds the file it names.
-        const QString path = candidate_.isEmpty() ? QString() : QDir::cleanPath(base_.absoluteFilePath(candidate_));
-        if (PathExists(path))
+        const QString path = existingPath(candidate_);
+        if (!path.isEmpty())
             resolved_.append(path);
         else
             joining_ = true;
     }
 
+    // Takes quoted text whole when it is a switch with its number or names an
+    // existing path; pieces still waiting to name something are then dropped.
+    // Otherwise false, and nothing has changed.
+    bool addWhole(QStringView text) {
+        const QString whole = text.toString();
+        QString item;
+        if (isNumberedSwitch(whole))
+            item = whole;
+        else if (!isLineSwitch(whole))
+            item = existingPath(whole);
+        if (item.isEmpty())
+            return false;
+        joining_ = false;
+        resolved_.append(item);
+        return true;
+    }
+
     const QStringList& resolved() const { return resolved_; }
 
 private:
+    // The absolute path the name stands for, or "" when nothing exists there.
+    // Links are kept as named: what a name opens as is judged on the name
+    // the user gave, and OpenFile finds the file it names.
+    QString existingPath(const QString& name) const {
+        const QString path = name.isEmpty() ? QString() : QDir::cleanPath(base_.absoluteFilePath(name));
+        return PathExists(path) ? path : QString();
+    }
+
     // Only a reference is held, so the QDir must outlive the joiner; both callers keep it in the
     // enclosing scope.
     const QDir& base_;
@@ -69,6 +118,22 @@
     bool joining_ = false;
     QStringList resolved_;
 };
+
+// Hands the joiner the pieces of a command line. Quoted text it does not take
+// whole is cut at its blanks like any other.
+void addCommandLine(QStringView line, PieceJoiner& joiner) {
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const QStringView rest = line.mid(start);
+        qsizetype length = quotedLength(rest);
+        if (length == 0 || !joiner.addWhole(unquoted(rest.first(length)))) {
+            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+            length = blank < 0 ? rest.size() : blank;
+            joiner.add(unquoted(rest.first(length)));
+        }
+        start += length + 1;  // the blank after the piece
+    }
+}
 
 }
 
@@ -113,7 +178,8 @@
     // Resolving against the current folder drops the pieces that name nothing before the line is
     // joined back together.
     for (QString argument : ResolveCommandLine(arguments, QDir::current())) {
-        if (argument.contains(QLatin1Char(' ')))
+        // A quote that ends the name would be stripped as a closing one if it stood bare.
+        if (argument.contains(QLatin1Char(' ')) || argument.endsWith(QLatin1Char('"')))
             argument = QLatin1Char('"') + argument + QLatin1Char('"');
         parts.append(argument);
     }
@@ -124,8 +190,7 @@
     try {
         const QDir here = QDir::current();
         PieceJoiner joiner(here);
-        for (QStringView piece : qTokenize(commandLine, QLatin1Char(' ')))
-            joiner.add(unquoted(piece));
+        addCommandLine(commandLine, joiner);
         // Files before any switch open without moving the caret. A switch then applies to every
         // file after it until the next switch.
         long line = 0;
